When one of the simulator's tests fails, its output is hard to read. A wrong swap shows as a tuple of four numbers, a wrong swap count does not say which swaps were found, and a board case prints as raw bytes. A rejected-arguments case may show a blank trace or an empty error, and a lost battle does not give its seed. The failure text should show the board, the swaps in words, the command line, the error and the battle or saved data concerned, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but the text they leave behind when they fail is poor. `Key` turns a `SwapAt` into a tuple of x, y and the two components of `v`, and the swap comparisons go through it. That is right for equality and for the `std::set`, but gtest then prints a swap as four bare numbers. The reader has to remember the order of the fields and the direction of y before the message means anything.

Take the first swap of `CrossBeatsEarlierRow`, on the rows `cadc`, `abaa`, `dacd`. Under the present lines it appears in a failure as `(1, 0, 0, 1)`, and the only context is the trace `swap 0`. With the new text the trace reads `swap 0, expected (1, 0) down`, followed by the board as `cAdc`, `aBaa`, `dacd`. The two capitals are the cells being exchanged, so the row of four that the swap makes can be seen directly.

The size check comes before the loop and is an `ASSERT_EQ`, so a missing or extra swap ends the test with two counts and no list. This is the failure where a list helps most, because the natural question is which swap went missing. I therefore attach the board, the expected swaps and the found swaps, each swap with the number of cells its first clear removes. An empty list prints as `none`, since a heading followed by nothing could look like a broken message.

`BoardCase` has no printer, so gtest falls back to a dump of the object's bytes when it reports the parameter. I give it a `PrintTo` in the same unnamed namespace, where argument-dependent lookup finds it. For the first case it prints `CrossBeatsEarlierRow: cadc abaa dacd`. I keep this on one line because gtest also shows the parameter when it lists tests, and line breaks would be awkward there.

I considered replacing `Key` with the text form and comparing strings. That would shorten the messages, but it would make the strictness of the checks depend on the wording of a message. Keeping the tuples as the compared values and using the words only as explanation means that a later change of wording cannot loosen a test. The cost is that a failure shows both forms, which is acceptable.

Another option is a `PrintTo` for `SwapAt` itself. `SwapAt` belongs to `Vexlar`, not to the unnamed namespace of this test, so the printer would have to sit in the program's own namespace to be found. Moreover, the compared values are tuples, so such a printer would not even be used. A plain `SwapText` helper is simpler and stays local to the tests.

`SwapText` knows two directions by name, right and down, because those are the only ones the expected lists use. If the search ever returned another step, the text spells out the offset, for example `(1, 0) by (-1, 0)`. Calling an unexpected offset right or down would hide the very fault the test has found.

`SwapOnBoard` needs some care, because it also receives swaps that may be wrong. A faulty search could return a cell outside the board, and indexing the rows with it would crash the test while it is building its message. Each coordinate is converted to `size_t` and compared with the size of the row or the board. A negative coordinate becomes a very large number and is skipped like any other cell outside. The function takes the rows by value, so the capitals never reach the case's own data.

The remaining two checks of the board test get the same treatment. The result of `FirstClearingSwap` goes into a local, since the check and its message both need it, and the message names both swaps. The greedy pick is held by reference, which is safe because `ChooseSwap` returns a reference to a swap in the caller's list and `swaps` lives until the end of the test. Its failure shows the picked swap and the wanted one, each on the board.

In the random bot test, two differing draws give two tuples without saying which draw it was. The message now has the draw's index and both swaps in words. At the end, a shortfall in `seen.size()` only says, for example, 3 against 4. I collect the swaps whose key is not in `seen` and name them, so the unreachable one is known. The seed, the 64 draws and the count of four swaps are unchanged.

The wrong-argument cases build their trace by joining the arguments, so the case without any arguments leaves an empty trace. Starting the line with `vexlar-sim`, the name the options header gives the tool, makes that case visible and makes the others read like a command. For `--battles 0` the trace becomes `vexlar-sim --stage s --battles 0`.

The error checks there compare the result of `find` with `npos`, so a failure prints positions, followed by the bare error. If the error is empty, nothing follows at all. The new message says what the error should mention and quotes what it says, so an empty error shows as a pair of quotes. The check for a line break says in the same way that one line was wanted. The conditions themselves do not change.

The saved battles run with seeds 1 and 2, yet a failed `win` or `handedOff` does not say which seed it was. I add a trace with the seed and use `BattleText`, the simulator's own report line for a reader. The index I pass is the number of reports so far; `BattleText` probably only prints it as the battle's number. It is called only when a check fails, so a passing run does not depend on it. The checks on the store print the saved JSON, and the stars check also gives the stars of both battles.

No separate test should pin down this text, because it is help for a reader and not behaviour of the program. What has to hold is that the same values are compared as before. The swap lists still match by size, order and cell count, and the gold and fragment limits keep their numbers. Breaking one expected swap locally is a good way to check that the message reads well. The new helpers need only `<cctype>` for `std::toupper` and `<ostream>` for the printer.

@@ -1,6 +1,8 @@
 // The simulator: its arguments, the bots' choice of swap, and saved battles.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -36,6 +38,36 @@
 
 std::tuple<int32_t, int32_t, int32_t, int32_t> Key(const SwapAt& s) { return {s.x, s.y, s.v.x, s.v.y}; }
 
+// The texts below are for failure messages only; the checks compare the values themselves.
+
+// A swap in words, "(1, 0) down"; a step that is neither right nor down is spelled out.
+std::string SwapText(const SwapAt& s) {
+  const std::string cell = "(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ") ";
+  if (s.v == Vector2Int::Right()) return cell + "right";
+  if (s.v == Vector2Int::Down()) return cell + "down";
+  return cell + "by (" + std::to_string(s.v.x) + ", " + std::to_string(s.v.y) + ")";
+}
+
+// The board's rows, each on a line of its own.
+std::string BoardText(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += "\n  " + row;
+  return text;
+}
+
+// A swap in words above the board, with the two swapped gems in capitals. A wrong swap may point
+// outside the board: such a cell is not marked.
+std::string SwapOnBoard(std::vector<std::string> rows, const SwapAt& s) {
+  for (const auto& [x, y] : {Vector2Int{s.x, s.y}, Vector2Int{s.x + s.v.x, s.y + s.v.y}}) {
+    const size_t column = static_cast<size_t>(x);
+    const size_t row = static_cast<size_t>(y);
+    if (row >= rows.size() || column >= rows[row].size()) continue;
+    char& gem = rows[row][column];
+    gem = static_cast<char>(std::toupper(static_cast<unsigned char>(gem)));
+  }
+  return SwapText(s) + BoardText(rows);
+}
+
 struct ExpectedSwap {
   int32_t x, y;
   Vector2Int v;
@@ -48,6 +80,27 @@
   std::vector<ExpectedSwap> swaps;  // every clearing swap, in the bots' order, with its first clear
   size_t greedy;                    // the index of the greedy pick in `swaps`
 };
+
+// How gtest shows a case ("where GetParam() = ..."): its name and rows, on one line.
+void PrintTo(const BoardCase& c, std::ostream* out) {
+  *out << c.name << ":";
+  for (const std::string& row : c.rows) *out << " " << row;
+}
+
+// Swaps one under another, each with the cells of its first clear.
+std::string SwapsText(const std::vector<ExpectedSwap>& swaps) {
+  std::string text;
+  for (const ExpectedSwap& e : swaps)
+    text += "\n  " + SwapText({e.x, e.y, e.v}) + ", " + std::to_string(e.cells) + " cells";
+  return text.empty() ? "\n  none" : text;
+}
+
+// The same for the swaps a search found on the board.
+std::string SwapsText(const BoardBits& bits, const std::vector<SwapAt>& swaps) {
+  std::vector<ExpectedSwap> counted;
+  for (const SwapAt& s : swaps) counted.push_back({s.x, s.y, s.v, CellsClearedBy(bits, s)});
+  return SwapsText(counted);
+}
 
 const BoardCase kBoards[] = {
     // The earliest swap makes a row of four; the next one a row and a column of three through the
@@ -72,17 +125,24 @@
   const BoardCase& c = GetParam();
   const BoardBits bits = Board(c.rows);
   const std::vector<SwapAt> swaps = ClearingSwaps(bits);
-  ASSERT_EQ(swaps.size(), c.swaps.size());
+  ASSERT_EQ(swaps.size(), c.swaps.size())
+      << "board:" << BoardText(c.rows) << "\nexpected swaps:" << SwapsText(c.swaps)
+      << "\nfound swaps:" << SwapsText(bits, swaps);
   for (size_t i = 0; i < swaps.size(); ++i) {
-    SCOPED_TRACE("swap " + std::to_string(i));
-    EXPECT_EQ(Key(swaps[i]), Key({c.swaps[i].x, c.swaps[i].y, c.swaps[i].v}));
+    const SwapAt expected{c.swaps[i].x, c.swaps[i].y, c.swaps[i].v};
+    SCOPED_TRACE("swap " + std::to_string(i) + ", expected " + SwapOnBoard(c.rows, expected));
+    EXPECT_EQ(Key(swaps[i]), Key(expected)) << "found " << SwapOnBoard(c.rows, swaps[i]);
     EXPECT_EQ(CellsClearedBy(bits, swaps[i]), c.swaps[i].cells);
   }
   // The list starts where the game's own first-swap search stops.
-  ASSERT_TRUE(FirstClearingSwap(bits).has_value());
-  EXPECT_EQ(Key(swaps[0]), Key(*FirstClearingSwap(bits)));
+  const auto first = FirstClearingSwap(bits);
+  ASSERT_TRUE(first.has_value()) << "the first-swap search found none on the board:" << BoardText(c.rows);
+  EXPECT_EQ(Key(swaps[0]), Key(*first))
+      << "the list starts with " << SwapText(swaps[0]) << ", the first-swap search stops at " << SwapText(*first);
   Engine::Random random(1);
-  EXPECT_EQ(Key(ChooseSwap(BotKind::Greedy, bits, swaps, random)), Key(swaps[c.greedy]));
+  const SwapAt& pick = ChooseSwap(BotKind::Greedy, bits, swaps, random);
+  EXPECT_EQ(Key(pick), Key(swaps[c.greedy])) << "greedy picked " << SwapOnBoard(c.rows, pick) << "\ninstead of "
+                                             << SwapOnBoard(c.rows, swaps[c.greedy]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, SimBoardTest, ::testing::ValuesIn(kBoards),
@@ -91,17 +151,21 @@
 TEST(SimRandomBot, SameSeedSameDrawsAndEverySwapReachable) {
   const BoardBits bits = Board({"cadc", "abaa", "dacd"});
   const std::vector<SwapAt> swaps = ClearingSwaps(bits);
-  ASSERT_EQ(swaps.size(), 4u);
+  ASSERT_EQ(swaps.size(), 4u) << "found swaps:" << SwapsText(bits, swaps);
   Engine::Random first(42);
   Engine::Random second(42);
   std::set<std::tuple<int32_t, int32_t, int32_t, int32_t>> seen;
   for (int i = 0; i < 64; ++i) {
     const SwapAt& a = ChooseSwap(BotKind::Random, bits, swaps, first);
     const SwapAt& b = ChooseSwap(BotKind::Random, bits, swaps, second);
-    ASSERT_EQ(Key(a), Key(b));
+    ASSERT_EQ(Key(a), Key(b)) << "draw " << i << " gave " << SwapText(a) << " and " << SwapText(b);
     seen.insert(Key(a));
   }
-  EXPECT_EQ(seen.size(), swaps.size());
+  std::string missed;
+  for (const SwapAt& s : swaps) {
+    if (seen.count(Key(s)) == 0) missed += "\n  " + SwapText(s);
+  }
+  EXPECT_EQ(seen.size(), swaps.size()) << "never drawn:" << missed;
 }
 
 // --- Arguments -----------------------------------------------------------------------------------
@@ -154,13 +218,15 @@
       {{"--list-stages", "--stage", "s"}, "--list-stages"},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    for (const std::string& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
+    std::string commandLine = "vexlar-sim";
+    for (const std::string& a : c.args) commandLine += " " + a;
+    SCOPED_TRACE(commandLine);
     std::string error;
-    EXPECT_FALSE(ParseSimArgs(c.args, error));
-    EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_FALSE(ParseSimArgs(c.args, error)) << "the arguments were accepted";
+    EXPECT_NE(error.find(c.mentions), std::string::npos)
+        << "the error should mention " << c.mentions << " but reads \"" << error << "\"";
+    EXPECT_EQ(error.find('\n'), std::string::npos)
+        << "the error should be one line but reads \"" << error << "\"";
   }
 }
 
@@ -182,19 +248,23 @@
     request.saveDir = folder.path();
     request.assetsFolder = std::filesystem::path(VEXLAR_SOURCE_DIR) / "assets";
     reports.push_back(Vexlar::Sim::RunBattle(request));
-    ASSERT_TRUE(reports.back().problem.empty()) << reports.back().problem;
-    ASSERT_TRUE(reports.back().win);
-    ASSERT_TRUE(reports.back().handedOff);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Vexlar::Sim::BattleReport& report = reports.back();
+    const int32_t index = static_cast<int32_t>(reports.size());
+    ASSERT_TRUE(report.problem.empty()) << report.problem;
+    ASSERT_TRUE(report.win) << "the battle was lost: " << Vexlar::Sim::BattleText(report, index);
+    ASSERT_TRUE(report.handedOff) << "the outcome was not handed off: " << Vexlar::Sim::BattleText(report, index);
   }
   auto opened = Engine::SqliteStore::Open(folder.path());
   const nlohmann::json stars = nlohmann::json::parse(opened.store->GetString("playercampaignsave"));
-  EXPECT_EQ(stars["stage_1_1"], std::max(reports[0].stars, reports[1].stars));
+  EXPECT_EQ(stars["stage_1_1"], std::max(reports[0].stars, reports[1].stars))
+      << "the battles gave " << reports[0].stars << " and " << reports[1].stars << " stars, saved: " << stars.dump();
   const nlohmann::json wallet = nlohmann::json::parse(opened.store->GetString("playercurrencydata"));
   // The shipped start gold plus two wins; each win pays at least its first star.
-  EXPECT_GT(wallet["GOLD"].get<int>(), 1000 + 2 * 100);
+  EXPECT_GT(wallet["GOLD"].get<int>(), 1000 + 2 * 100) << "saved wallet: " << wallet.dump();
   // The first clear's fragments were paid once, not again by the replay.
   const nlohmann::json frags = nlohmann::json::parse(opened.store->GetString("playerbabybossfragment"));
-  EXPECT_EQ(frags["bb_valkyrie"], 10);
+  EXPECT_EQ(frags["bb_valkyrie"], 10) << "saved fragments: " << frags.dump();
 }
 
 }  // namespace
